The marks tests never read a received text the way a printout can be read, with characters that have no Baudot code kept instead of making the encoding fail. The marks model documents what becomes of such characters: they are garbled or extra, never matched, carry no bit count, and a garbled one is worded "(no code)". No test here pins any of that. Please cover it for the walker, the marks on both texts and the descriptions, including the random texts and the refusal of mismatched texts. The existing checks must stay as they are.

The marks model has to cope with two ways of encoding a text. `EncodeText` fails by default with `TBaudotError` on a character without a Baudot code, but with `TUnknownCharacters::Keep` it turns that character into `NoCode`. The tests here only use the default, so a received text containing `^` cannot even reach the walker. The whole second mode is documented in the headers and unchecked in this file.

That matters because the walker stores no index per code. It finds the character behind a code by walking the text and passing over what the encoding drops. Whether `^` counts as a character therefore depends on how the text was encoded, which `TText::unknown` records. If the walker ignored that field, it would skip the `^` and give every later code the wrong character, and today's tests would still pass.

Take the received text `12^45` against the sent text `QWERT`. With the present one-argument call, encoding it throws at position 2 and there is nothing to compare. Kept, its codes are 23, 19, `NoCode`, 10 and 16, against 23, 19, 1, 10 and 16 for the sent text. Four codes match, all printed in the other shift, and the `^` stands where the E was sent. The kinds should be wrong shift twice, garbled once, then wrong shift twice again, on both sides.

I keep the unknown characters on the received side only. `CountErrors` says outright that the received codes may hold `NoCode` and the expected codes may not, and the alignment's comment also speaks only of a received `NoCode`. A test that put one in the sent text would rest on behaviour nobody promises. A small helper, `EncodePrintout`, makes that role clear and saves spelling out the enum at each call.

The existing table of replacements is worth reusing. None of its texts holds a character without a code, so keeping such characters must give the same positions as failing on them. Each text now goes through the walker a third time as a printout, against the positions already listed. This catches an implementation where the keeping mode also starts to count spaces, line breaks or the dropped glyphs.

A separate table then covers texts that do hold such characters. In a text made of a space, `^`, a carriage return, a line feed, `|`, `@`, `_` and `A`, the counted characters stand at 1, 5 and 7. I also include a byte past ASCII, 0x80, and 0x1A, which the text conversion uses for characters Windows-1252 cannot hold. For each text I also assert that plain `EncodeText` throws, so that a case cannot silently stop testing what it is there for.

The random test gets the same treatment without giving up its current checks. After the two texts are filled, I copy `b` and replace roughly one character in six with a byte from `NoCodeBytes`. The alternative is to add those bytes to `pool`, but that pool also fills the sent text, and the present comparisons call `TextToBaudot`, which would throw on them. A third text leaves the existing assertions untouched.

For that third text, the codes are compared with `TextToBaudotKeepingUnknown` applied to the single character the walker found, so a `NoCode` must point at a byte without a code and a real code at its own glyph. The positions in the sent text must equal those found against `b`, because every expected code is walked once and in order, whatever it is aligned with. The additional draws move the generator on, so later rounds see different texts than today, but the seed stays 17 and the run stays repeatable.

Positions alone do not say what a kept character shows, so I want one test of fates. Sending `QWE RTY` and printing `^QW%R~@TY` followed by byte 0x80 leaves five matches, since only the E has no equal code. The `%` lies between the matched W and R, so it is paired with the E as garbled. The `^` before the first match, the `~` and `@` between R and T, and the last byte have no sent code left to stand for, so they are extra.

This input has a single longest common subsequence, and that is deliberate. The alignment promises one optimal alignment, not which one when several tie, and a test that relied on a tie would pin an implementation choice. The same test checks that the garbled step has zero bits: XORing `NoCode` with a real code would give a meaningless number, and the header promises 0 for a character without a code.

The refusal test needs a counterpart too. At present it shows that a text with too few characters for its codes is found out while walking. I repeat this with the codes of `AB^` attached to the characters `AB`, marked as kept. The number of codes still agrees, so the constructor has nothing to object to, and the missing third character must raise `std::logic_error` from `Next`. I do not test a text whose `unknown` field contradicts its codes, because the headers do not say what happens then.

For `MarkCharacters` I compare whole lists instead of picking fields, since `TCharacterMark` has an equality operator. With `AB CD` sent and `^AB`, a line break and `%D~` printed, the sent side has one mark, at index 3, and the received side has marks at 0, 5 and 7. Comparing the lists also fixes the zero `sent` byte of an extra and the zero bits, and fails if any additional mark appears. The space in one text and the line break in the other make sure the indices are character positions and not code positions.

The descriptions get three new cases, each a garbled mark with zero bits. They cover a plain `R` against `^`, a sent full stop where both characters are quoted, and a lower-case `b` against byte 0x80, which has to read as an upper-case B and a quoted euro sign in UTF-8. I leave out the wording of an extra character without a code, because the header gives the "(no code)" suffix only for a sent and received pair.

Nothing outside the tests has to change, since all of this is already declared and documented. The helper takes its string by value and moves it on, so `<utility>` joins the includes. What I rely on is that the implementation follows its header comments. If one of the new checks fails, the mismatch is between the model and its documentation, and that is what these tests are meant to expose.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varnock/Alignment.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using Positions = std::vector<std::size_t>;
+
+// Bytes without a Baudot code, which only a printout may hold.
+const std::string NoCodeBytes = "^%~@\x80\x1A";
+
+// A received text read as a printout: its characters without a code are kept as NoCode.
+TText EncodePrintout(std::string text) {
+  return EncodeText(std::move(text), TUnknownCharacters::Keep);
+}
 
 // The character index of every code of each text, as the walker finds them.
 void CharactersOfCodes(const TText& e, const TText& r, Positions& eChars, Positions& rChars) {
@@ -50,6 +59,34 @@
     CharactersOfCodes(other, EncodeText(c.text), ignored, asReceived);
     EXPECT_EQ(asExpected, c.positions);
     EXPECT_EQ(asReceived, c.positions);
+    // Keeping characters without a code changes nothing in a text that has none.
+    Positions asPrintout;
+    ignored.clear();
+    CharactersOfCodes(other, EncodePrintout(c.text), ignored, asPrintout);
+    EXPECT_EQ(asPrintout, c.positions);
+  }
+}
+
+TEST(MarkWalker, FindsPrintedCharactersWithoutACode) {
+  const struct {
+    const char* name;
+    std::string text;
+    Positions positions;
+  } cases[] = {
+      {"alone", "^", {0}},
+      {"at both ends", "%AB~", {0, 1, 2, 3}},
+      {"among dropped characters", " ^\r\n|@_A", {1, 5, 7}},
+      {"between stand-ins", "\xB0^\xD8", {0, 1, 2}},
+      {"past ASCII and SUB", "A\x80 \x1A", {0, 1, 3}},
+  };
+  const TText sent = EncodeText("QWERTY");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(EncodeText(c.text), TBaudotError);
+    Positions sentChars, printedChars;
+    CharactersOfCodes(sent, EncodePrintout(c.text), sentChars, printedChars);
+    EXPECT_EQ(sentChars, (Positions{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(printedChars, c.positions);
   }
 }
 
@@ -63,6 +100,9 @@
     std::string a(rng() % 80, ' '), b(rng() % 80, ' ');
     for (char& ch : a) ch = pool[rng() % pool.size()];
     for (char& ch : b) ch = pool[rng() % pool.size()];
+    std::string p = b;  // b as a printout with some characters that have no code
+    for (char& ch : p)
+      if (rng() % 6 == 0) ch = NoCodeBytes[rng() % NoCodeBytes.size()];
     const TText e = EncodeText(a), r = EncodeText(b);
     Positions eChars, rChars;
     CharactersOfCodes(e, r, eChars, rChars);
@@ -74,6 +114,15 @@
     for (std::size_t k = 0; k < rChars.size(); ++k)
       ASSERT_EQ(TextToBaudot(b.substr(rChars[k], 1), lookup), TByteArray{r.codes[k]})
           << "round " << round << " code " << k;
+    const TText printout = EncodePrintout(p);
+    Positions sentChars, printedChars;
+    CharactersOfCodes(e, printout, sentChars, printedChars);
+    ASSERT_EQ(sentChars, eChars);
+    ASSERT_EQ(printedChars.size(), printout.codes.size());
+    for (std::size_t k = 0; k < printedChars.size(); ++k)
+      ASSERT_EQ(TextToBaudotKeepingUnknown(p.substr(printedChars[k], 1)),
+                TByteArray{printout.codes[k]})
+          << "round " << round << " printed code " << k;
   }
 }
 
@@ -86,6 +135,33 @@
   TMarkWalker walker(a, shorter, r);
   TMarkedStep s;
   EXPECT_THROW(while (walker.Next(s)) {}, std::logic_error);
+  // A kept character without a code is missed like any other.
+  const TText printout = EncodePrintout("AB^");
+  const TAlignment kept = AlignCodes(e.codes, printout.codes);
+  TText cut{"AB", printout.codes, TUnknownCharacters::Keep};
+  TMarkWalker printoutWalker(kept, e, cut);
+  EXPECT_THROW(while (printoutWalker.Next(s)) {}, std::logic_error);
+}
+
+TEST(MarkWalker, NeverMatchesAPrintedCharacterWithoutACode) {
+  // The % stands for the E; the others stand for nothing that was sent.
+  const TText e = EncodeText("QWE RTY"), r = EncodePrintout("^QW%R~@TY\x80");
+  const TAlignment a = AlignCodes(e.codes, r.codes);
+  EXPECT_EQ(a.matched, 5u);
+  EXPECT_EQ(a.missed, 0u);
+  Positions garbled, extra;
+  TMarkWalker walker(a, e, r);
+  for (TMarkedStep s; walker.Next(s);) {
+    if (s.mark == TMarkKind::Garbled) {
+      garbled.push_back(s.receivedChar);
+      EXPECT_EQ(s.expectedChar, 2u);
+      EXPECT_EQ(s.bits, 0);
+    } else if (s.mark == TMarkKind::Extra) {
+      extra.push_back(s.receivedChar);
+    }
+  }
+  EXPECT_EQ(garbled, (Positions{3}));
+  EXPECT_EQ(extra, (Positions{0, 5, 6, 9}));
 }
 
 TEST(MarkCharacters, MarkWhatBecameOfEachCharacterOnBothSides) {
@@ -111,6 +187,18 @@
     EXPECT_EQ(static_cast<unsigned char>(r.chars[mark.character]), mark.received);
 }
 
+TEST(MarkCharacters, MarkPrintedCharactersWithoutACode) {
+  // The % printed for the C is garbled, with no bits to count; the ^ and the ~ are extra.
+  const TText e = EncodeText("AB CD"), r = EncodePrintout("^AB\r\n%D~");
+  const TComparisonMarks m = MarkCharacters(AlignCodes(e.codes, r.codes), e, r);
+  const std::vector<TCharacterMark> expected = {{3, TMarkKind::Garbled, 'C', '%', 0}};
+  const std::vector<TCharacterMark> received = {{0, TMarkKind::Extra, 0, '^', 0},
+                                                {5, TMarkKind::Garbled, 'C', '%', 0},
+                                                {7, TMarkKind::Extra, 0, '~', 0}};
+  EXPECT_EQ(m.expected, expected);
+  EXPECT_EQ(m.received, received);
+}
+
 TEST(MarkCharacters, FlagMatchesPrintedInTheOtherShiftOnBothSides) {
   // Lost shifts: QWERTY arrives as 123456 (same codes), 14083 as QRPIE; the spaces and the
   // stand-in glyph ° have no shift and never count as wrong.
@@ -121,6 +209,16 @@
   for (const auto* side : {&m.expected, &m.received})
     for (const TCharacterMark& mark : *side) EXPECT_EQ(mark.kind, TMarkKind::WrongShift);
   EXPECT_EQ(MarkDescription(m.received[3]), "sent 1, received Q (wrong shift)");
+  // A character without a code has no shift either: amid wrong shifts it is garbled.
+  const TText sent = EncodeText("QWERT"), printout = EncodePrintout("12^45");
+  const TComparisonMarks kept =
+      MarkCharacters(AlignCodes(sent.codes, printout.codes), sent, printout);
+  for (const auto* side : {&kept.expected, &kept.received}) {
+    ASSERT_EQ(side->size(), 5u);
+    for (std::size_t k = 0; k < side->size(); ++k)
+      EXPECT_EQ((*side)[k].kind, k == 2 ? TMarkKind::Garbled : TMarkKind::WrongShift)
+          << "mark " << k;
+  }
 }
 
 TEST(MarkDescription, WordsEachKindAndQuotesPunctuation) {
@@ -135,6 +233,9 @@
       {{0, TMarkKind::Missed, 0xB0, 0, 0}, "missed \"\xC2\xB0\""},
       {{0, TMarkKind::Extra, 0, 0xD8, 0}, "extra \xC3\x98"},
       {{0, TMarkKind::WrongShift, 'R', '4', 0}, "sent R, received 4 (wrong shift)"},
+      {{0, TMarkKind::Garbled, 'R', '^', 0}, "sent R, received \"^\" (no code)"},
+      {{0, TMarkKind::Garbled, '.', '%', 0}, "sent \".\", received \"%\" (no code)"},
+      {{0, TMarkKind::Garbled, 'b', 0x80, 0}, "sent B, received \"\xE2\x82\xAC\" (no code)"},
   };
   for (const auto& c : cases) EXPECT_EQ(MarkDescription(c.mark), c.text);
 }
